Every animated label plays the same movement: 20 points up, growth to 1.2, a fade to alpha 0, 500 ms on "inQuad". A screen that needs a slower, higher or sideways label cannot ask for one. Let `create` and the module's `new` accept an optional `animation` record with the fields `rise`, `drift`, `scale`, `alpha`, `time` and `transition`. A missing field, one of the wrong type, or a `time` not above 0 keeps today's value, with no drift. The settings are fixed when the label is built. Labels without the record must animate as they do now.

The movement is written into `play` as literals. The tween goes to `y() - 20`, sets both scales to 1.2 and alpha to 0, and runs for 500 ms with the "inQuad" transition. Nothing in `play` looks at the parameters the label was built from. A caller can choose the text, styles, shadow and position, but the animation itself is the same for every label.

The only argument `play` takes is the callback, and its signature is declared in the header, which stays as it is. So the settings have to come in with the parameter table that `create` already receives. That is also where the label's other options live, so a caller looks in one place.

I group the settings in one sub-record named `animation` rather than adding flat keys such as `time` or `alpha` beside `label` and `x`. Flat names that general could already be in a table that a caller shares between several constructors, and they would suddenly take effect. A single nested key makes that accident much less likely, and it also makes clear that `alpha` and `scale` are the values at the end of the animation, not the label's initial look.

The next question is where a label keeps its settings until `play` runs, because I cannot add a member to the class. A display object has an open-ended `record()` meant for fields that the library keeps on it, and a `Value` can carry any type derived from `nk::Object`. So I define a small `Animation` struct derived from `nk::Object`, store it under a key prefixed with the module's name, and read it back with `as<Animation>()`. The alternative, a per-runtime service that maps labels to settings, would need its own cleanup when a label goes away, whereas the record belongs to the label.

The present literals become the default member values of `Animation`: 20, 1.2, 0, 500 and "inQuad", plus a drift of 0. `animationFrom` starts from a fresh `Animation` and replaces a field only when the given one has the right type, because `asNumber` and `asString` return their fallback otherwise. When the label holds no stored settings, `animationOf` returns a new `Animation`, so the same defaults serve that case as well. This also covers an `AnimatedLabel` constructed directly, without `create`.

I do not add `animation` to the shared defaults. `create` completes the caller's own table in place, so a new default key would appear in every table passed to it, and a caller could notice that. Reading the fields with fallbacks gives the same result and adds no key to the table. The comment above `insertDefaultKeys` explains why a shadow appears only on request, and it should now say that `animation` is absent from the defaults too.

The fields are read in `create`, not at each `play`. If `play` looked at the caller's table, changing that table to build a second label would also alter the first one. The `x` and `y` parameters are likewise read once and applied with `setPosition`, so copying the settings at that point treats all options alike. A test can build a label, change `rise` in the table afterwards, and check that the label still rises by the first value.

Take a label at x 160 and y 300 with `animation` set to rise 40, drift 10, scale 1 and time 800. Under the present lines the record is ignored: the tween targets y 280, scale 1.2 and alpha 0 in 500 ms, and x is not animated. Under the new lines the targets are y 260, x 170, scale 1 and alpha 0 in 800 ms, still with "inQuad" because `transition` is not given. Without the record, the targets are y 280, scale 1.2 and alpha 0 in 500 ms, exactly as before.

Time needs more than a type check. A duration of zero or less makes no sense for a tween that works with fractions of its duration, so `time` is accepted only when it is greater than 0. For example, a record with time 0 and the text "high" as `rise` yields 500 ms and a rise of 20. The comparison is also false for NaN, so that value falls back too.

Negative values of `rise` and `drift` are useful and stay allowed: a rise of -20 moves the label from y 300 down to 320, and a drift of -10 moves it left. Drift has one subtlety. If `play` always set `kX`, even with a drift of 0, the tween would write x on its frames and undo any sideways movement that the owner makes meanwhile. Today x is not among the tweened properties, so I set `kX` only when the drift differs from 0.

The transition name is passed on unchanged, as the literal is today. How the tween engine treats a name it does not know still has to be checked, but that decision belongs to the engine, and a second list of curve names here would only go out of date. `scale` is one number for both axes, which matches the present equal targets for `kXScale` and `kYScale`.

The callback handling and the transition id do not change, so a second `play` still replaces the waiting callback, which the program's tests probably rely on. New tests should pin the end position, scale and alpha for a full `animation` record, a partial record that keeps the other defaults, a `time` of 0 that still takes 500 ms, and a label without drift whose x the owner changes during the animation. The comment at the top of the file should list the fields with their defaults, since that is where a reader learns what the label does.

@@ -1,6 +1,15 @@
 /*
- * Builds a label from a text and an optional shadow text, and animates it upwards while it grows
- * and fades out. `play` stores a callback and starts the tween; the tween's end and `stop` both
+ * Builds a label from a text and an optional shadow text, and animates it. By default it moves
+ * upwards while it grows and fades out. The optional parameter record `animation` changes that for
+ * one label. Its fields, with the value used when a field is absent or of the wrong type:
+ *   `rise` (20)              points upwards; a negative number moves the label down
+ *   `drift` (0)              points to the right; a negative number moves it left
+ *   `scale` (1.2)            the scale at the end, for both axes
+ *   `alpha` (0)              the alpha at the end
+ *   `time` (500)             the duration in ms; a number not above 0 counts as absent
+ *   `transition` ("inQuad")  the name of the curve
+ *
+ * `play` stores a callback and starts the tween; the tween's end and `stop` both
  * lead to `onCompleteAnimation`, which calls that callback at most once. Removing the label
  * cancels the tween and drops the callback.
  */
@@ -19,6 +28,8 @@
 namespace {
 
 constexpr const char* kAnimation = "play";
+// The field of a label's own record that holds its `Animation`, when one was asked for.
+constexpr const char* kAnimationField = "NKAnimatedLabel.animation";
 
 // One record per runtime, taken from the screen globals when first needed
 // (the module's loading asks for it), so later labels share it.
@@ -35,6 +46,37 @@
                                      {"y", nk::rt().global("centerY").asNumber()}});
 }
 
+// What `play` does to one label; the initial values are the defaults. An object, so that a
+// label's record can carry it.
+struct Animation : nk::Object {
+    double rise = 20;
+    double drift = 0;
+    double scale = 1.2;
+    double alpha = 0;
+    double time = 500;
+    std::string transition = "inQuad";
+};
+
+// The settings of an `animation` parameter record; a field it lacks keeps its default.
+std::shared_ptr<Animation> animationFrom(const Value& given) {
+    auto animation = std::make_shared<Animation>();
+    animation->rise = given["rise"].asNumber(animation->rise);
+    animation->drift = given["drift"].asNumber(animation->drift);
+    animation->scale = given["scale"].asNumber(animation->scale);
+    animation->alpha = given["alpha"].asNumber(animation->alpha);
+    // A tween needs a duration, so zero and negative times keep the default too.
+    const double time = given["time"].asNumber();
+    if (time > 0) animation->time = time;
+    animation->transition = given["transition"].asString(animation->transition);
+    return animation;
+}
+
+// The label's own settings, or the defaults when it was built without any.
+std::shared_ptr<Animation> animationOf(AnimatedLabel& label) {
+    auto animation = label.record().get(kAnimationField).as<Animation>();
+    return animation ? animation : std::make_shared<Animation>();
+}
+
 nk::DisplayObjectPtr textIn(const Value& style, const Value& label) {
     return NKStyle::newText(Table::record({{"style", style}, {"label", label}}));
 }
@@ -44,11 +86,17 @@
 void AnimatedLabel::play(std::function<void()> callback) {
     // Replaces a callback still waiting from an earlier `play`, which is then not called.
     callback_ = std::move(callback);
+    const auto animation = animationOf(*this);
     tw::TweenParams p;
-    // The target is relative to the current position: from y 300 the label moves to 280.
-    p.set(tw::kY, y() - 20).set(tw::kXScale, 1.2).set(tw::kYScale, 1.2).set(tw::kAlpha, 0);
-    p.time = 500;
-    p.transition = "inQuad";
+    // The target is relative to the current position: from y 300 a rise of 20 leads to 280.
+    p.set(tw::kY, y() - animation->rise)
+        .set(tw::kXScale, animation->scale)
+        .set(tw::kYScale, animation->scale)
+        .set(tw::kAlpha, animation->alpha);
+    // Without drift x is not animated, so the owner may move the label sideways meanwhile.
+    if (animation->drift != 0) p.set(tw::kX, x() + animation->drift);
+    p.time = animation->time;
+    p.transition = animation->transition;
     // A weak pointer, so the tween's callback does not keep the label alive; once it is gone, the
     // callback does nothing.
     std::weak_ptr<nk::DisplayObject> weak = self();
@@ -76,7 +124,7 @@
 AnimatedLabelPtr create(nk::TablePtr params) {
     if (!params) params = Table::make();
     // Fills the caller's own table. The defaults hold no `shadowStyle`, so a shadow appears only
-    // on request.
+    // on request, and no `animation`, whose missing fields `animationFrom` supplies.
     NKTable::insertDefaultKeys(params, defaults());
     auto label = std::make_shared<AnimatedLabel>();
     Value shadowStyle = params->get("shadowStyle");
@@ -90,6 +138,10 @@
     label->text_->setPosition(0, 0);
     label->insert(label->text_);
     label->setPosition(params->get("x").asNumber(), params->get("y").asNumber());
+    // Read here and not in `play`, so that a caller who changes the table for the next label does
+    // not change this one.
+    Value animation = params->get("animation");
+    if (animation.isTable()) label->record().set(kAnimationField, Value(animationFrom(animation)));
     tw::addImprovedTransitionControlsToTable(*label);
     // A removed label is never called back: its tween ends without completing.
     label->onRemoved([](nk::DisplayObject& self) {
